The blue line test drives the program through two steps that it takes on trust. It never confirms that the main window shows a blue line before the close box is sent, and it never looks at the striking review again once the unsaved-record warning has been cancelled. Please have the test confirm both, so that a failure points at the step that went wrong, and keep a screenshot of the blue line beside the existing one.

The test exists to show that looking at a blue line is harmless to the striking record, so the look itself has to take place. At present, after Ctrl+L, it answers the method list and the help, pauses for 1000 ms and sends the close box to the main window. `chose` and `helped` only say that two dialogs appeared. If the program accepted the method and then drew nothing, no check would say so directly, and any later failure would look like a lost record or a program that ended too early.

The second assumption sits in the comment about the review's Open: "Cancel leaves it". The test presses Escape in the Warning window, and `asked` records that the window appeared. It then goes straight on to close the review. A program that asked correctly but discarded the record on Cancel would get through this step unnoticed, although that is exactly the loss the question is there to prevent.

For the look, I capture the main window just before Ctrl+L and again after the help has gone, then count the horizontal lines that differ. Comparing the two pixel vectors for inequality would be simpler, but a single changed button or caret would satisfy it. I ask for more than a tenth of the window's height instead. I have no exact layout to rely on, so the bound is deliberately modest; a blue line runs down the window and should probably exceed it easily. Searching for a particular line colour would tie the test to a display option that I would have to guess.

At 800 lines high, the threshold is 80. If the window stays as it was, `ChangedLines` gives 0 and the new check fails with its own message, whereas today the test simply proceeds to the close box. If 300 lines differ, the check passes. A capture that cannot be read comes back with zero width and height. Paired with a good one, its size differs and the count is 0; if both are unreadable, the comparison is 0 against 0, which also fails. The size test also ensures that `At` is never asked for a pixel outside the smaller shot.

For Cancel, I capture the review once more after the warning has been answered and compare `ShadedLines` with the count from the first capture. That helper counts the shaded backstroke lines, so it follows the rows and ignores a toolbar button that lights up under the pointer. If the review has 48 shaded lines and Cancel empties it, the present test compares nothing at this point, while the new check sees 0 against 48 and fails. A whole-picture comparison would be too strict because the pointer now rests on Open. I pause for a second first, so that the area under the dialog is repainted.

Both checks use `EXPECT` macros and stand next to the step they describe. A failure there does not stop the test, so the review and the program are still closed in the usual order. The opening comment mentions only the review's screenshot, so it has to name the blue line's picture too.

@@ -1,8 +1,9 @@
 // The real program, started as a new user would start it: the bells are rung on eight, then
 // the blue line of a method on another number of bells is shown and closed. That was a look:
 // the striking review shows the rows rung before it, and its Open still asks about the unsaved
-// record. The screenshot of the review is kept beside the test program, in
-// artefacts/, as show_bl_record.ppm.
+// record, and Cancel there leaves the rows in the review. The screenshots of the blue line and
+// of the review are kept beside the test program, in artefacts/, as show_bl_record_line.ppm
+// and show_bl_record.ppm.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "review_screen.h"
 
 using namespace program;
+
+namespace {
+
+// How many lines of the window differ between two shots of it; 0 when their sizes differ, as
+// they do when one of them could not be read.
+int ChangedLines(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int lines = 0;
+  for (int y = 0; y < a.height; ++y) {
+    bool changed = false;
+    for (int x = 0; x < a.width && !changed; ++x) changed = a.At(x, y) != b.At(x, y);
+    lines += changed;
+  }
+  return lines;
+}
+
+}  // namespace
 
 using ProgramShowBlueLine = ProgramTest;
 
@@ -25,12 +43,17 @@
   Shell("xdotool key --window " + w + " F9 sleep 3 key --window " + w + " F11 sleep 8 key --window " +
         w + " F9 2>/dev/null");
   Pause(3000);
+  const Shot beforeLook = Capture(window);
   // Ctrl+L: the composition's method, Plain Bob Doubles, second in the list; the help comes
   // the first time; the close box closes the blue line.
   Shell("xdotool key --window " + w + " ctrl+l 2>/dev/null");
   const bool chose = AnswerWindow(pid, "Select one \\.\\.\\.", "Down Return");
   const bool helped = AnswerWindow(pid, "Help", "Return");
   Pause(1000);
+  // The blue line runs down the window: far more of it changes than a button or a caret.
+  const Shot blueLine = Capture(window);
+  SavePpm(blueLine, TestFolder() / "artefacts/show_bl_record_line.ppm");
+  EXPECT_GT(ChangedLines(beforeLook, blueLine), beforeLook.height / 10) << "no blue line shown";
   CloseWindow(window);  // the close box ends the blue line only
   Pause(2500);
   // "s" opens the striking review.
@@ -42,6 +65,10 @@
   Shell("xdotool mousemove --window " + w + " 48 22 click 1 2>/dev/null");
   const bool asked = AnswerWindow(pid, "Warning", "Escape");
   if (!asked) AnswerWindow(pid, "Open", "Escape");
+  // The review is still up, with the rows it had.
+  Pause(1000);
+  const Shot afterCancel = Capture(window);
+  EXPECT_EQ(ShadedLines(afterCancel), ShadedLines(review)) << "Cancel changed the rows shown";
   // The first close ends the review, the second the program.
   CloseWindow(window);
   Pause(1000);
